The stale mark only holds for what was registered and styled before it came. A field, line or follower added while results are marked looks fresh until the next Mark, and a line added then stays undashed even after a changed reason. A new text colour on a marked field, or a new colour or width on a marked line, shows through the mark, and Clear then throws it away. Targets added during a mark should join it. Restyled targets should keep looking stale, and Clear should give them the newer look, so that outdated results never pass for current ones.

The mark is applied at one moment, inside Mark, and taken back at one moment, inside Clear. Between those two calls nothing watches the targets. That is fine as long as every target is registered before the first Mark and nobody restyles it until Clear, but neither condition is enforced, and both are easy to break without noticing.

Registration is the simpler half. AddLine and AddFollower only append to their vectors, and AddField appends and hooks the tooltip. A field added during a mark stays in its normal colour until Mark runs again, and a follower hears nothing until then. A line is worse off, because the pens are dashed only when `first` is true, so a second Mark with a new reason passes over it. It stays solid for the whole mark, next to lines that are dashed grey.

Restyling is the subtler half. Suppose a line has a blue solid pen of width 2 when Mark runs. Its `own` is that pen, and the line shows grey and dashed. If something now calls `setColor` with red, the line shows red and dashed, which no longer reads as stale. Clear then sets the saved pen, so the line ends up blue and the red is gone. A field behaves the same way: with black text saved in `own`, a palette with red text set during the mark shows red at once, and Clear brings back black.

For late targets the answer is to do at registration what Mark would have done. AddField asks the field's `when` condition and calls MarkField if the field is covered, AddLine sets the stale pen, and AddFollower calls the new follower with the current reason. All three are guarded by IsMarked, so registration on an unmarked object behaves as it does today. The main form and the strategy window register targets on a TStaleMarks they create themselves, probably long before any mark, so they should see no difference. A page that adds its follower later is the one that gains.

For restyling I want to react to the change itself. Asking callers to go through a new setter would need a header change and would miss whatever sets a pen or palette directly, such as a chart theme. Qt already reports both changes: QXYSeries emits `penChanged`, and a widget receives `QEvent::PaletteChange`, which OnEvent can hook just as AddField hooks the tooltip. Each handler works out what the target's own style now is, stores it in `own`, and puts the stale look back.

Simply storing the new pen as `own` would be wrong. `setColor` on a series changes the pen it has, which during a mark is the dashed one, so red arrives with Qt::DashLine attached. Code that reads `pen()`, widens it and sets it back carries both the grey and the dashes. Stored as they are, those pens would leave a line grey or dashed after Clear. So OwnPen treats kGrey as a stand-in for the previous brush, and Qt::DashLine as a stand-in for the previous style, including a custom dash pattern and its offset.

With that rule, the red example stores a red solid pen of width 2, the line goes back to grey dashes at once, and Clear shows it red and solid. Reading the pen back and setting width 3 stores blue, solid, width 3. There is one ambiguity I accept: a pen set during the mark that really is meant to be Qt::DashLine on a solid line cannot be told apart from the mark's own dashes, so its style falls back to the earlier one. Its colour and width still survive, whereas today the whole pen is discarded.

Palettes need the same merge, with one more concern. A QPalette records which roles were set explicitly, and the remaining roles are inherited from the parent or the application. Copying every brush into `own` would freeze inherited colours after Clear and cut the field off from later theme changes. OwnPalette therefore starts from an empty QPalette and copies only roles for which `isBrushSet` is true. Text that is still kGrey is taken from the previous `own`, so a background changed on top of the greyed palette is kept while the original text colour returns.

Both handlers change the very thing they listen to, so they must come to rest. The pen handler returns when the pen already equals StalePen of the stored `own`, which is exactly what its own `setPen` produces. The palette handler has no such comparison. It relies on a repeated call computing the same palette, because the greyed text maps back to the same `own`, and on QWidget sending no further event when the resolved palette is unchanged.

The handlers also have to stay out of the way when the mark is applied or removed. MarkField already sets the palette before it sets `marked`, so its own change is ignored. ClearField does it in the opposite order to what I need: it restores the palette while `marked` is still true, and the handler would grey the field again immediately. Swapping those two statements fixes that. Clear already empties `reason_` before it restores the pens, and the pen handler tests IsMarked, so that order is right, but it now matters for a second reason and the comment should say so.

The greying code in MarkField and the dashing code in Mark move into StalePalette and StalePen, since the handlers and AddLine need exactly the same result. For the pen this is more than tidiness: the equality test only works if every place builds the stale pen identically. The palette hook captures `this` and outlives the marks object if the field does, which is the same exposure the tooltip hook has today, and both are probably children of one window.

Tests should start with the late cases. After Mark, add a field, a line and a follower, and check for grey text, a grey dashed pen and one call carrying the reason. Then Clear should return the field and line to the look they had when added and give the follower an empty text. A field whose `when` returns false should stay untouched when added during a mark.

The restyling tests should set red on a marked line, check that its pen is still grey and dashed, then call Clear and expect red, solid and the old width. A second one should read the pen back, widen it and expect the original colour after Clear. For a field, I would set a palette with red text and expect grey before Clear and red after. I would also change only the Base role on the palette read back, and expect the new Base with the original text colour. Last, a field that never had a palette of its own should have no explicitly set Text role after Clear, which guards the inheritance.

@@ -14,6 +14,59 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// A field's palette and a line's pen as the mark shows them.
+QPalette StalePalette(QPalette own)
+{
+    for (const QPalette::ColorGroup group : kGroups)
+        own.setColor(group, QPalette::Text, TStaleMarks::kGrey);
+    return own;
+}
+
+QPen StalePen(QPen own)
+{
+    own.setColor(TStaleMarks::kGrey);
+    own.setStyle(Qt::DashLine);
+    return own;
+}
+
+// What Clear restores after a palette or pen was set on a marked target: the new one, except that
+// the mark's grey and dashes, if still in it, stand for what the target had before.
+QPalette OwnPalette(const QPalette &shown, const QPalette &own)
+{
+    // Only roles set explicitly are copied; the others stay inherited.
+    QPalette merged;
+    for (const QPalette::ColorGroup group : kGroups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            const bool greyed = role == QPalette::Text && shown.color(group, role) == TStaleMarks::kGrey;
+            const QPalette &from = greyed ? own : shown;
+            if (from.isBrushSet(group, role))
+                merged.setBrush(group, role, from.brush(group, role));
+        }
+    }
+    return merged;
+}
+
+QPen OwnPen(QPen shown, const QPen &own)
+{
+    if (shown.color() == TStaleMarks::kGrey)
+        shown.setBrush(own.brush());
+    if (shown.style() == Qt::DashLine) {
+        shown.setStyle(own.style());
+        if (own.style() == Qt::CustomDashLine) {
+            shown.setDashPattern(own.dashPattern());
+            shown.setDashOffset(own.dashOffset());
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 TStaleMarks::TStaleMarks(QObject *parent) : QObject(parent) {}
 
@@ -31,16 +84,44 @@
         QToolTip::showText(help.globalPos(), TipWith(field->toolTip()), field);
         return true;
     });
+    // A palette set while marked becomes the field's own, and the text stays grey. Setting an
+    // unchanged palette sends no event, so this does not repeat.
+    OnEvent(field, QEvent::PaletteChange, [this, field](QEvent &) {
+        const auto marked = std::find_if(fields_.begin(), fields_.end(),
+                                         [field](const Field &f) { return f.field == field && f.marked; });
+        if (marked != fields_.end()) {
+            marked->own = OwnPalette(field->palette(), marked->own);
+            field->setPalette(StalePalette(marked->own));
+        }
+        return false;
+    });
+    Field &added = fields_.back();
+    if (IsMarked() && (!added.when || added.when()))
+        MarkField(added);
 }
 
 void TStaleMarks::AddLine(QXYSeries *line)
 {
     lines_.push_back({line, line->pen()});
+    // A pen set while marked becomes the line's own, and the line stays dashed grey.
+    connect(line, &QXYSeries::penChanged, this, [this, line](const QPen &pen) {
+        const auto found = std::find_if(lines_.begin(), lines_.end(),
+                                        [line](const Line &l) { return l.line == line; });
+        // The mark's own pen comes through here too, and is left alone.
+        if (!IsMarked() || found == lines_.end() || pen == StalePen(found->own))
+            return;
+        found->own = OwnPen(pen, found->own);
+        line->setPen(StalePen(found->own));
+    });
+    if (IsMarked())
+        line->setPen(StalePen(lines_.back().own));
 }
 
 void TStaleMarks::AddFollower(std::function<void(const QString &)> follower)
 {
     followers_.push_back(std::move(follower));
+    if (IsMarked())
+        followers_.back()(reason_);
 }
 
 bool TStaleMarks::IsMarked(const QLineEdit *field) const
@@ -63,13 +144,10 @@
 {
     if (field.marked)
         return;
-    // Saved at each marking rather than at AddField, so a palette set while unmarked is the one
-    // restored.
+    // Saved at each marking rather than at AddField, so a palette set while unmarked is kept; one
+    // set while marked is taken over by the PaletteChange hook.
     field.own = field.field->palette();
-    QPalette grey = field.own;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        grey.setColor(group, QPalette::Text, kGrey);
-    field.field->setPalette(grey);
+    field.field->setPalette(StalePalette(field.own));
     field.marked = true;
 }
 
@@ -77,8 +155,9 @@
 {
     if (!field.marked)
         return;
+    // Unmarked first, or the PaletteChange hook would grey the restored palette again.
+    field.marked = false;
     field.field->setPalette(field.own);
-    field.marked = false;
 }
 
 void TStaleMarks::Mark(const QString &reason)
@@ -99,10 +178,7 @@
     if (first) {
         for (Line &line : lines_) {
             line.own = line.line->pen();
-            QPen dashed = line.own;
-            dashed.setColor(kGrey);
-            dashed.setStyle(Qt::DashLine);
-            line.line->setPen(dashed);
+            line.line->setPen(StalePen(line.own));
         }
     }
     for (const auto &follower : followers_)
@@ -113,7 +189,8 @@
 {
     if (!IsMarked())
         return;
-    // Emptied before the followers run, so they receive an empty text and see IsMarked false.
+    // Emptied before the pens are restored, so penChanged does not dash them again, and before the
+    // followers run, so they receive an empty text and see IsMarked false.
     reason_.clear();
     for (Field &field : fields_)
         ClearField(field);
